The direct-traffic tests cover backend requests and host-list fetches only where the first address answers. Nothing checks the path taken after an address fails: the next API domain, the next host-list location, or a lone backend that refuses connections. A detour through the system proxy there would go unnoticed, although that is when users depend on the fallback. Please cover those cases. When traffic does reach the recording proxy, a failed check should also say what was requested, because a bare connection count does not tell which of several addresses took the detour.

The present cases each give the client one address, and that address answers. `backendRequestsGoDirect` ends by checking that the backend received one request for `/server/app/getUserInfo` and that `m_proxy->connections` is 0. The host-list case ends the same way for `/r2/qrv_host.txt`. Both checks are sound, but they say nothing about a request that follows a failed one.

That gap matters because the client has fallbacks. `ApiClient` hands an unreachable domain to the failover of `ApiDomainPool`, and the pool's host-list refresh takes the first location that gives a list. A second attempt probably runs through the same network code as the first, but a test about direct traffic should not rest on that assumption.

The second weakness is what the proxy remembers. It increments `connections`, writes its 502 at once and disconnects without reading anything. If a case with three addresses failed on `QCOMPARE(m_proxy->connections, 0)`, the output would be a number such as 1, and I would still have to find out which address caused it. So the new cases need a proxy that can say what it was asked for.

I make the proxy wait for the request line before it answers. `answer` returns early while `canReadLine()` is false and is called again on `readyRead`. Once a line is there, it stores the method and target in `targets` and sends the same 502 as today. I also call `answer` directly after connecting the signal, so bytes that are already buffered cannot be missed.

A request has several header lines, and more data may arrive after the first one. Without a guard, a later `readyRead` could record a header as a second target and write a second 502. Calling `socket->disconnect(this)` before answering prevents that. It drops only the connections whose receiver is the proxy, so the `disconnected` to `deleteLater` connection, whose receiver is the socket itself, stays in place.

I keep `connections` as the deciding value and do not replace it with the size of `targets`. It is still incremented when the connection is accepted, so a client that connects and sends nothing is still caught. In that situation `targets` is empty and only the count shows the visit. The checks become `QVERIFY2(m_proxy->connections == 0, ...)`, which is exactly as strict as before, and `visitors()` puts both the count and the targets into the failure text.

As an example, suppose a manager that follows the proxy asks the backend on port 40001 for `/x`. Under the present lines the proxy ends with `connections` equal to 1 and no other knowledge. Under the new lines it also holds one entry in `targets`, consisting of `GET`, a space and the full URL with port 40001 and path `/x`. The URL is complete because an HTTP client sends the absolute form to a proxy for plain HTTP.

The control case is the right place to pin that down. It already expects one connection, and I add a comparison of `targets` with `GET ` plus `backendUrl()` plus `/x`. If the recording ever stopped working, this comparison would fail, instead of the loss showing up only as an empty failure text elsewhere. The proxy answers only after it has stored the line, so the entry exists by the time the reply is finished.

For the failing addresses I need a URL that Qt would proxy. `TestBackend::closedBaseUrl()` looks convenient, but it names 127.0.0.1, and Qt never proxies a loopback address. A detour could therefore never appear for that address, and the test would prove nothing about the failed attempt. I take only `closedPort()` and put it under 0.0.0.0, like the backend. `localUrl` builds both URLs, so they cannot drift apart.

The failover case stores two domains under `Pref::apiDomains`, the unreachable one first, and calls `restoreDomains()`. I compare `pool.domains()` with the list before sending, because otherwise a pool that knew only one domain would make the case meaningless. Then the POST must succeed, the backend must have one request, and `currentDomain()` must be `backendUrl()`. The last check shows that a failover really took place.

With real values, let the closed port be 40002 and the backend port 40001. Going direct, the first attempt is refused, the pool moves on, and the second attempt succeeds with the proxy at 0 connections. If the first attempt went through the proxy, it would receive a 502 instead of a refused connection, and the connection count would be at least 1. If only the second attempt took the detour, the backend would record no request. Either way the case fails.

The case with a single unreachable domain covers the end of the road. There the pool has no other domain, so the request must fail, and `succeeds` turns the raised exception into false. That result alone is weak, since a 502 from the proxy would probably give false as well. The zero-connection check is what separates the two outcomes, and it has to stand beside the first check.

For host lists I use three locations: an unreachable one, one that answers `not a list`, and a last one that also answers `not a list`. The two kinds of failure probably take different branches in the refresh, so both come before the last location. No location gives a list, so the refresh has no reason to stop early, and each of the two backend paths must be requested exactly once. I avoid a valid list because it would need encrypted content, which has nothing to do with the route.

The failover case writes its domains to its own preferences file, and the unreachable case has its own file too, because `m_dir` is shared by the whole test class and a stored domain list should not leak into another case. For subscriptions I add no fallback case, as a subscription fetch is given one address here; its proxy check only gains the clearer failure text. The comment at the top of the test has to follow as well, since the proxy now records what it is asked for and the fallbacks are part of what is promised.

@@ -1,9 +1,10 @@
 // The client's own traffic goes direct. While connected the system proxy points at the client's own
 // core, and Qt follows the system proxy by default: here every query of the process is handed a proxy
-// on 127.0.0.1 that records each connection and answers 502, as the core's entrance would stand in the
-// way. Backend requests, host-list fetches and subscription fetches must still reach their server
-// directly and never the proxy. Qt never proxies a loopback name or address, so the servers are
-// addressed as 0.0.0.0, which the system connects to this machine as well.
+// on 127.0.0.1 that records each connection with what it asks for and answers 502, as the core's
+// entrance would stand in the way. Backend requests, host-list fetches and subscription fetches must
+// still reach their server directly and never the proxy, and so must the next API domain or host-list
+// location once the one before it failed. Qt never proxies a loopback name or address, so the servers
+// are addressed as 0.0.0.0, which the system connects to this machine as well.
 #include "api/apiclient.h"
 #include "api/apidomainpool.h"
 #include "core/deploymentsettings.h"
@@ -35,13 +36,36 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 ++connections;
-                socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                answer(socket);
             }
         });
     }
+
+    // Who came and for what, as the text of a failed check.
+    QString visitors() const
+    {
+        return QStringLiteral("%1 connection(s) to the proxy, asking for: %2")
+            .arg(connections)
+            .arg(targets.join(QStringLiteral(", ")));
+    }
+
     int connections = 0;
+    QStringList targets; // method and target of each request line, without the HTTP version
+
+private:
+    // Records the request line once it has arrived whole, then refuses the request.
+    void answer(QTcpSocket *socket)
+    {
+        if (!socket->canReadLine())
+            return;
+        socket->disconnect(this); // the header lines that follow are no requests
+        const QByteArray line = socket->readLine().trimmed();
+        targets.append(QString::fromLatin1(line.left(line.lastIndexOf(' '))));
+        socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
 };
 
 // What the system's proxy settings would say while connected: this proxy for every destination.
@@ -81,8 +105,11 @@
     std::unique_ptr<test::TestBackend> m_backend;
     QTemporaryDir m_dir;
 
-    // The backend's base URL under an address Qt does not take for loopback.
-    QString backendUrl() const { return QStringLiteral("http://0.0.0.0:%1").arg(m_backend->port()); }
+    // A base URL on this machine under an address Qt does not take for loopback.
+    static QString localUrl(quint16 port) { return QStringLiteral("http://0.0.0.0:%1").arg(port); }
+    QString backendUrl() const { return localUrl(m_backend->port()); }
+    // One where nothing listens; Qt would hand it to the proxy like the backend's.
+    static QString unreachableUrl() { return localUrl(test::TestBackend::closedPort()); }
 
     int requestsTo(const QString &path) const
     {
@@ -113,6 +140,7 @@
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(backendUrl() + "/x"))));
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(m_proxy->connections, 1);
+        QCOMPARE(m_proxy->targets, QStringList{QStringLiteral("GET ") + backendUrl() + "/x"});
         QVERIFY(m_backend->requests().isEmpty());
     }
 
@@ -125,7 +153,36 @@
         ApiClient client(pool);
         QVERIFY(QCoro::waitFor(succeeds(client, QStringLiteral("/getUserInfo"))));
         QCOMPARE(requestsTo(QStringLiteral("/server/app/getUserInfo")), 1);
-        QCOMPARE(m_proxy->connections, 0);
+        QVERIFY2(m_proxy->connections == 0, qPrintable(m_proxy->visitors()));
+    }
+
+    // The first domain refuses the connection, so the request is repeated against the second one.
+    void backendRequestsGoDirectAfterAFailover()
+    {
+        const QString path = QStringLiteral("/server/app/getUserInfo");
+        m_backend->setReply(
+            path, test::ScriptedReply::json(QJsonObject{{"code", 200}, {"data", QJsonObject{}}}));
+        const QStringList domains{unreachableUrl(), backendUrl()};
+        Preferences prefs(m_dir.filePath(QStringLiteral("failover.json")));
+        QVERIFY(prefs.set(Pref::apiDomains, domains));
+        ApiDomainPool pool(prefs, domains.first());
+        pool.restoreDomains();
+        QCOMPARE(pool.domains(), domains);
+        ApiClient client(pool);
+        QVERIFY(QCoro::waitFor(succeeds(client, QStringLiteral("/getUserInfo"))));
+        QCOMPARE(pool.currentDomain(), backendUrl());
+        QCOMPARE(requestsTo(path), 1);
+        QVERIFY2(m_proxy->connections == 0, qPrintable(m_proxy->visitors()));
+    }
+
+    // With no other domain left the request fails; the proxy is no way out.
+    void anUnreachableBackendIsNotTriedThroughTheProxy()
+    {
+        Preferences prefs(m_dir.filePath(QStringLiteral("unreachable.json")));
+        ApiDomainPool pool(prefs, unreachableUrl());
+        ApiClient client(pool);
+        QVERIFY(!QCoro::waitFor(succeeds(client, QStringLiteral("/getUserInfo"))));
+        QVERIFY2(m_proxy->connections == 0, qPrintable(m_proxy->visitors()));
     }
 
     void hostListFetchesGoDirect()
@@ -137,7 +194,24 @@
         ApiDomainPool pool(prefs, settings);
         QCoro::waitFor(pool.fetchAndSyncDomains());
         QCOMPARE(requestsTo(QStringLiteral("/r2/qrv_host.txt")), 1);
-        QCOMPARE(m_proxy->connections, 0);
+        QVERIFY2(m_proxy->connections == 0, qPrintable(m_proxy->visitors()));
+    }
+
+    // One location cannot be reached and the next gives no list: those after them go direct as well.
+    void laterHostListLocationsGoDirect()
+    {
+        const QString unreadable = QStringLiteral("/r2/unreadable.txt");
+        const QString last = QStringLiteral("/r2/last.txt");
+        m_backend->setReply(unreadable, test::ScriptedReply::raw(200, "not a list"));
+        m_backend->setReply(last, test::ScriptedReply::raw(200, "not a list"));
+        DeploymentSettings settings = test::offlineSettings();
+        settings.hostListUrls = {unreachableUrl() + last, backendUrl() + unreadable, backendUrl() + last};
+        Preferences prefs(m_dir.filePath(QStringLiteral("preferences.json")));
+        ApiDomainPool pool(prefs, settings);
+        QCoro::waitFor(pool.fetchAndSyncDomains());
+        QCOMPARE(requestsTo(unreadable), 1);
+        QCOMPARE(requestsTo(last), 1);
+        QVERIFY2(m_proxy->connections == 0, qPrintable(m_proxy->visitors()));
     }
 
     void subscriptionFetchesGoDirect()
@@ -151,7 +225,7 @@
         QVERIFY(QCoro::waitFor(host.initialize(std::nullopt, backendUrl() + QStringLiteral("/sub/token"))));
         QCOMPARE(requestsTo(QStringLiteral("/sub/token")), 1);
         QCOMPARE(host.links().names(), QStringList{QStringLiteral("HK")});
-        QCOMPARE(m_proxy->connections, 0);
+        QVERIFY2(m_proxy->connections == 0, qPrintable(m_proxy->visitors()));
     }
 };
 
